The shape tests for the single-ratio reader do not compare the kind and sign the reader returns, nor the two angles handed to the board. A wrong value there could pass unnoticed. Check these fields for sine, cosine and tangent expressions, both sums and differences.

The read() helper turns a parsed expression into one line of text, and shapes() compares that text. The name, sign and resulting angle come from the CompoundBoardRecord, but the two angles come from r->a and r->b. The record's own a and b are therefore never looked at in this helper. Neither r->kind nor r->sign appears in the text, although the header documents kind as "sin", "cos" or "tan" and sign as "+" or "-".

Suppose board_record() swapped the angles of جا15 جتا24 + جتا15 جا24 but kept the angle at 39. Today read() still gives جا 15 + 24 = 39 and the row passes, while the board would draw its first two rays at the wrong places. With the comparison inside read(), the same fault gives "board angles 24, 15", so the row fails and the message shows the wrong values. I could print b.a and b.b instead of r->a and r->b, but then the parsed angles would drop out of the comparison. Checking one pair against the other keeps both pinned. Exact comparison of the doubles is right here, because the record should carry the same values and not recompute them.

The kind and sign need their own table, since the board text uses the Arabic name and writes a difference with "−", whereas the reading uses the ASCII "-". The cosine rows matter most, because the sign of the answer is the opposite of the one between the products: جتا50 جتا20 + جا50 جا20 must read as "cos" with "-", and جتا75 جتا45 - جا75 جا45 as "cos" with "+". A sine row typed with "−" also pins that the stored sign is still the ASCII one.

Expressions that match no shape keep returning an empty string from read(), because that return comes before the record is built. The new test verifies that the optional holds a value before it reads the fields, so a parsing failure is reported as a failed check and the empty optional is not dereferenced. Only the tests need to change, as the expected values follow what the header already promises.

@@ -13,6 +13,8 @@
     const auto r = parse_unique_ratio(text);
     if (!r) return QString();
     const trig::CompoundBoardRecord b = board_record(*r);
+    if (b.a != r->a || b.b != r->b)
+        return QStringLiteral("board angles %1, %2").arg(b.a).arg(b.b);
     return QStringLiteral("%1 %2 %3 %4 = %5").arg(b.name).arg(r->a).arg(b.sign).arg(r->b).arg(b.angle);
 }
 
@@ -78,6 +80,26 @@
         QTEST(read(text), "read");
     }
 
+    // The reading's own fields: the Latin kind and the sign of the answer's angle, "-" in ASCII.
+    void reading_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sign");
+        QTest::newRow("sine of a sum") << "جا15 جتا24 + جتا15 جا24" << "sin" << "+";
+        QTest::newRow("sine of a difference") << "جا15 جتا24 − جتا15 جا24" << "sin" << "-";
+        QTest::newRow("cosine of a sum") << "جتا75 جتا45 - جا75 جا45" << "cos" << "+";
+        QTest::newRow("cosine of a difference") << "جتا50 جتا20 + جا50 جا20" << "cos" << "-";
+        QTest::newRow("tangent of a sum") << "(1+ظا20)/(1-ظا20)" << "tan" << "+";
+        QTest::newRow("tangent of a difference") << "(ظا50 - ظا20)/(1 + ظا50 × ظا20)" << "tan" << "-";
+    }
+    void reading() {
+        QFETCH(QString, text);
+        const auto r = parse_unique_ratio(text);
+        QVERIFY(r.has_value());
+        QTEST(r->kind, "kind");
+        QTEST(r->sign, "sign");
+    }
+
     void sine_cards() {
         const auto r = parse_unique_ratio(QStringLiteral("جا15 جتا24 + جتا15 جا24"));
         const QList<MessageCard> cards = solution_cards(*r, QStringLiteral("جا15 جتا24 + جتا15 جا24"));
